The band alignment tests place every view on one row and look only at where a view finally lands. Nothing checks that objects on another row are ignored, that a top-aligned view moves to its band's top while designing, or which band is chosen when a view sits on a band's edge or where two bands meet. A mistake there would silently misplace objects in templates. Please cover these cases, check the span, row neighbours and band computed for a view directly, and check that drawing a second view aligns it too.

The `place` helper calls `SetBounds(left, 100, width, 20)`, so every view it creates has `Top` 100. That suits stacking cases, but it means a test built on the helper cannot tell a correct row rule from no row rule at all. If the code collected every object on the page as a neighbour, views that all share `Top` 100 would still land in the same places.

The rule matters because `BandAlignArea` is documented to hold the non-band objects whose `Top` equals that of the aligned object. A template usually has several rows in one band. A left-aligned field in the second row must start at the margin, not after the last field of the first row. I want a case that fails if this distinction is lost.

The smallest way to get there is a fourth parameter on `place`, `top`, with 100 as its default. The existing calls pass three arguments and keep `Top` 100, so their expectations are untouched. A second helper for views on other rows would duplicate the whole body for the sake of one number. The helper's comment says that every placed view shares one row, which stops being true, so it has to be reworded.

With that in place, the stacking case can take one more view. `first` is at 20 with width 100, and `second` is at 120 with width 80, so the left stack on row 100 ends at 200. Today a call such as `place(400, 90, baLeft)` can only join that row, and the view would then stack after the others, at 200. With `top` 140 it has its own row and must go to the left margin, so the expected `Left` is 20. The gap between 20 and 200 makes the failure obvious if the rows are ever mixed.

That extra view stays on the page while the right-hand views are placed and aligned. They are all at `Top` 100, so a view at 140 is no neighbour of theirs and their expected positions should hold. This is a small additional benefit, because the rest of the case now also runs with an object from a foreign row present.

The vertical rules have a similar gap. In the case with the 700-wide band, the `baBottom` view is checked while designing, but the `baTop` view is placed only after `drawingMode` is set to `Output`. Output is the mode in which top alignment is meant to leave the view alone. If `baTop` did nothing in either mode, this order of steps would not reveal it.

I therefore add a `baTop` view before the mode switch. It starts at `Top` 100 inside a band whose top is 90, so the designer must move it to 90. After that it is no longer on row 100, so it should not become a neighbour of the views aligned later in the same case. The output half of the case keeps its steps as they are.

That case builds its band by hand: it creates a `TqxBandView`, sets the bounds and moves it into the page. The new cases need bands as well, and they need a reference to compare with the result of the lookup. I put this into a `placeBand` helper that takes the four bounds and returns a reference, in the same shape as `place`. The existing case then uses it with 0, 90, 700 and 60, which are the same bounds it sets now.

Next I want to test the area itself and not only its effect. `designAlignArea` returns a plain struct, so its fields can be compared directly. With left and right margins of 20 and a paper width of 700, the span is 20 to 680. I place one object on the same row, one at `Top` 101 and a band whose top is exactly 100. The first must be among the neighbours, and the other two must not. The value 101 is deliberate, since one pixel is the tightest difference that still means another row.

The band in that case shares its `Top` with the view on purpose. A filter that compared only `Top` would pick up the band as a neighbour, and a full-width band would then distort the stacking. The header says neighbours are non-band objects, so the test pins this down. The header also allows the aligned view itself to be in the list, so I make no claim about that and only search for the three other objects. The search uses `std::find`, which needs the `<algorithm>` include.

The band lookup deserves its own case. `FindContainingBand` promises the last band whose rectangle, edges included, holds the view's top-left corner. For a band at 50, 90 with width 400 and height 60, the corner points (50, 90) and (450, 150) belong to it. The points (49, 90), (50, 89), (451, 150) and (450, 151) do not, and the lookup must return null there. Checking one pixel on either side of each edge catches a strict comparison written in place of an inclusive one, and the reverse.

Inclusive edges have a consequence: two bands that touch both contain the shared line. If a second band starts at 150, a view at 150 lies in both, and the later one in the page's list is to be taken. At 149 only the upper band holds the view. To show that list order decides and not position, the test swaps the two with `page.moveObject(0, 1)` and expects the upper band at 150. Only these two bands are on the page, so the indices are unambiguous.

The drawing case draws a single view and checks `currentObject` afterwards. It would pass even if only the first drawn view were ever aligned or recorded. A second view with `baRight` and width 100 on row 140 must end up at 600 on the 700-wide page, and `currentObject` must then point to it. Using another row keeps the centred view at 300 out of the calculation, so the expected value depends on the page width alone.

All expected values come from the documented contracts of the aligner and from positions that the existing checks already establish. I leave out cases whose outcome is not stated anywhere, such as `baBottom` for a view outside every band, because a test there would merely record a guess. The boundary values of the lookup are the ones to watch in the first run, since they rest on the header's words "edges included". If one of them fails, the header and the implementation disagree, and that needs a decision before the expectation is touched.

@@ -4,7 +4,8 @@
  * objects on the same row, and applyBandAlignment places the view in it. The run state is global,
  * so the fixture resets it before and after each test. Its drawing mode decides whether top
  * alignment and full width follow the designer's rules, and drawing a view on the current page
- * aligns it too.
+ * aligns it too. The area and the containing band that alignment relies on are also checked on
+ * their own.
  */
 #include "report/model/BandAligner.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovren::model {
 namespace {
 
@@ -26,14 +29,23 @@
     void SetUp() override { runState().reset(); }
     void TearDown() override { runState().reset(); }
 
-    // Adds a view at top 100 and height 20, so every placed view shares one row; the page keeps
+    // Adds a view of height 20. Views placed without a top share the row at 100; the page keeps
     // ownership and the caller gets a reference.
-    PlainView &place(DesignPixels left, DesignPixels width, quint8 align)
+    PlainView &place(DesignPixels left, DesignPixels width, quint8 align, DesignPixels top = 100)
     {
         auto view = std::make_unique<PlainView>();
-        view->SetBounds(left, 100, width, 20);
+        view->SetBounds(left, top, width, 20);
         view->BandAlign = align;
         return static_cast<PlainView &>(page.addObject(std::move(view)));
+    }
+
+    // Adds a band with the given bounds; ownership and reference as for place().
+    TqxBandView &placeBand(DesignPixels left, DesignPixels top, DesignPixels width,
+                           DesignPixels height)
+    {
+        auto band = std::make_unique<TqxBandView>();
+        band->SetBounds(left, top, width, height);
+        return static_cast<TqxBandView &>(page.addObject(std::move(band)));
     }
 
     // Aligns against the area computed from the page and the other objects on it.
@@ -70,6 +82,11 @@
     EXPECT_EQ(first.Left, 20);
     EXPECT_EQ(second.Left, 120);
 
+    // A view on another row ignores this stack, which ends at 200, and moves to the margin.
+    PlainView &otherRow = place(400, 90, baLeft, 140);
+    align(otherRow);
+    EXPECT_EQ(otherRow.Left, 20);
+
     PlainView &last = place(600, 50, baRight);
     PlainView &beforeLast = place(400, 60, baRight);
     align(last);
@@ -91,10 +108,8 @@
 {
     page.PageInfo.PaperWidthPx = 700;
     page.UseMargins = false;
-    auto band = std::make_unique<TqxBandView>();
     // A 700-wide band at top 90 and height 60 gives the vertical span for views placed at top 100.
-    band->SetBounds(0, 90, 700, 60);
-    page.addObject(std::move(band));
+    placeBand(0, 90, 700, 60);
 
     PlainView &wide = place(100, 10, baWidth);
     align(wide);
@@ -105,6 +120,11 @@
     align(bottom);
     // Bottom alignment puts the view at the band bottom 150 less its height 20.
     EXPECT_EQ(bottom.Top, 90 + 60 - 20);
+
+    PlainView &designedTop = place(100, 10, baTop);
+    align(designedTop);
+    // While designing, top alignment lifts the view from 100 to the band's top.
+    EXPECT_EQ(designedTop.Top, 90);
 
     runState().drawingMode = DrawingMode::Output;
     PlainView &top = place(100, 10, baTop);
@@ -127,6 +147,59 @@
     view.Draw(painter);
     EXPECT_EQ(view.Left, 300);
     EXPECT_EQ(runState().currentObject, &view);
+
+    // The next view drawn is aligned as well and becomes the current object.
+    PlainView &next = place(0, 100, baRight, 140);
+    next.Draw(painter);
+    EXPECT_EQ(next.Left, 600);
+    EXPECT_EQ(runState().currentObject, &next);
+}
+
+TEST_F(BandAlignment, DesignAreaHoldsTheSpanTheRowAndTheBand)
+{
+    page.Margins = PageMargins{20, 0, 20, 0};
+    page.PageInfo.PaperWidthPx = 700;
+    TqxBandView &band = placeBand(0, 100, 700, 60);
+    PlainView &view = place(50, 100, baLeft);
+    PlainView &sameRow = place(300, 80, baNone);
+    PlainView &onePixelLower = place(300, 80, baNone, 101);
+
+    const BandAlignArea area = designAlignArea(view, page);
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.right, 680);
+    EXPECT_EQ(area.containingBand, &band);
+
+    const auto isNeighbour = [&area](const TqxView &object) {
+        const auto end = area.neighbours.end();
+        return std::find(area.neighbours.begin(), end, &object) != end;
+    };
+    EXPECT_TRUE(isNeighbour(sameRow));
+    EXPECT_FALSE(isNeighbour(onePixelLower));
+    EXPECT_FALSE(isNeighbour(band)); // a band is no neighbour, even with the same top
+}
+
+TEST_F(BandAlignment, ContainingBandIncludesItsEdgesAndTheLastOneWins)
+{
+    TqxBandView &upper = placeBand(50, 90, 400, 60);
+    PlainView view;
+    const auto bandAt = [&](DesignPixels left, DesignPixels top) {
+        view.SetBounds(left, top, 10, 20);
+        return FindContainingBand(view, page);
+    };
+    // The band spans 50 to 450 across and 90 to 150 down; one pixel further is outside.
+    EXPECT_EQ(bandAt(50, 90), &upper);
+    EXPECT_EQ(bandAt(450, 150), &upper);
+    EXPECT_EQ(bandAt(49, 90), nullptr);
+    EXPECT_EQ(bandAt(50, 89), nullptr);
+    EXPECT_EQ(bandAt(451, 150), nullptr);
+    EXPECT_EQ(bandAt(450, 151), nullptr);
+
+    // Both bands hold the shared edge at 150, so their order on the page decides.
+    TqxBandView &lower = placeBand(50, 150, 400, 40);
+    EXPECT_EQ(bandAt(50, 149), &upper);
+    EXPECT_EQ(bandAt(50, 150), &lower);
+    page.moveObject(0, 1);
+    EXPECT_EQ(bandAt(50, 150), &upper);
 }
 
 } // namespace
